The robustness tests build their sample recipes under one title, "Probe", so a file with several recipes cannot show which of them was stored. An unfinished recipe at the end of a file looks the same whether the reader drops it or skips it as a duplicate.

We want coverage with differently titled recipes in one file: a damaged recipe between two whole ones, an unfinished recipe after a complete one, and a file cut off at any byte. Whole recipes must survive what stands next to them. The existing cases should keep their input and their checks.

The `recipe` helper joins `GetParam().header`, a body and `GetParam().end`. Since the header is a fixed text with the title "Probe" in it, each recipe the helper builds has that title. This is enough for a file with one recipe, but it weakens any case that puts two in one file. An import skips a title that is already stored unless a real compare dialog is wired in, so a second "Probe" leaves no trace in `count()`.

`FileEndingInsideARecipe` shows the consequence. It imports one complete recipe, then the opening and one row of another, and expects a count of 1. For B&S the unfinished recipe ends with the file and is then skipped as a duplicate, as the comment there says. For Meal-Master and RezKonv the count would also be 1 if the reader wrongly tried to store the unfinished recipe, because the duplicate rule would hide the mistake. The check holds, but it cannot tell the two outcomes apart.

I therefore let the helper take a title, with "Probe" as the default. A small function, `opening`, replaces "Probe" in the reader's header with the wanted title, and `recipe` uses it. With the default title the replacement yields the same text as before, so existing calls build the same input. I considered splitting the header in the reader table into a part before and a part after the title, but that would touch each table entry and the tests that use the header directly. The replacement does rely on "Probe" standing in each header, which the comment on `opening` states.

The first new case puts a damaged recipe between two whole ones. The damage is a line of 5000 characters and a line with a NUL byte in it, two kinds of input that a reader should already survive one at a time. I expect three stored recipes, each with one ingredient row reading "Milch". I also check that the text of the last recipe holds no run of the letter L, since a reader that failed to clear its text between recipes would carry the long line over. For B&S that last check probably says less, because an untagged line may never reach the text at all.

The second case repeats the unfinished ending with two titles, "Erste" and "Zweite". Under the present helper both would be "Probe" and the count would be 1 for any reader. With separate titles the expected count is 2 for B&S, which has no end marker, and 1 for the other two. Their readers are documented as storing every complete recipe, so "Zweite" should be absent there. `readTitle` answers an empty header for a title it does not find, so comparing the title with either "Zweite" or an empty text pins down which recipe was stored. I leave the older test as it is, because the same-title ending is still worth having.

The third case cuts a file of two recipes at each length from 0 up to one byte short of the whole. Below the length of the first recipe, at most one recipe may be stored. From that length on, at most two may be stored, and "Erste" must be there with its one row. I do not demand an exact count for each cut, because a cut inside an end marker or a title may reasonably be read either way, and the readers would have to be consulted for each position.

Each cut needs its own database. B&S can store a recipe whose title is cut short, so "Z" and "Zw" would count as two different recipes and pile up if the loop shared `fx`. I build an `ImportFixture` inside the loop for that reason. This costs one temporary folder per byte, which is acceptable for a file of two short recipes.

A failure inside a loop is hard to place without its input, so I add a `SCOPED_TRACE` with the title in the first case and with the cut length in the third. No reader has to change for any of this. The one expectation that rests on documentation rather than on an existing check is that Meal-Master and RezKonv drop an unfinished recipe, and that is the behaviour the second case exists to pin down.

@@ -40,8 +40,15 @@
         GetParam().run(fx.context);
         return fx;
     }
-    std::string recipe(const std::string& body) const {
-        return GetParam().header + body + GetParam().end;
+    // The lines that open a recipe with this title; kReaders holds them for "Probe".
+    std::string opening(const std::string& title) const {
+        const std::string probe = "Probe";
+        std::string lines = GetParam().header;
+        lines.replace(lines.find(probe), probe.size(), title);
+        return lines;
+    }
+    std::string recipe(const std::string& body, const std::string& title = "Probe") const {
+        return opening(title) + body + GetParam().end;
     }
     testing::ImportFixture fx;
 };
@@ -62,6 +69,22 @@
     EXPECT_EQ(fx.text().find("mehr"), std::string::npos);
 }
 
+TEST_P(InputRobustness, DamagedRecipeBetweenWholeOnes) {
+    const std::string& row = GetParam().row;
+    const std::string damage =
+        std::string(5000, 'L') + "\r\n" + std::string("Text\0mehr\r\n", 11);
+    import(recipe(row, "Davor") + recipe(damage + row, "Mitte") + recipe(row, "Danach"));
+    EXPECT_EQ(fx.count(), 3);
+    for (const char* title : {"Davor", "Mitte", "Danach"}) {
+        SCOPED_TRACE(title);
+        const RecipeHeader header = fx.readTitle(title);
+        EXPECT_EQ(+header.ingredientCount, 1);
+        EXPECT_EQ(fieldText(fx.row(0).text), "Milch");
+    }
+    fx.readTitle("Danach");
+    EXPECT_EQ(fx.text().find("LLLL"), std::string::npos);
+}
+
 TEST_P(InputRobustness, MissingFinalLineEnd) {
     std::string content = recipe(GetParam().row);
     if (content.ends_with("\r\n"))
@@ -74,6 +97,17 @@
     import(recipe(GetParam().row) + GetParam().header + GetParam().row);
     // B&S has no end marker: its last recipe ends with the file, and both have one title.
     EXPECT_EQ(fx.count(), 1);
+}
+
+TEST_P(InputRobustness, UnfinishedRecipeWithItsOwnTitle) {
+    const bool bs = GetParam().end.empty();
+    import(recipe(GetParam().row, "Erste") + opening("Zweite") + GetParam().row);
+    // Only B&S, without an end marker, takes the end of the file for the end of a recipe.
+    EXPECT_EQ(fx.count(), bs ? 2 : 1);
+    const RecipeHeader first = fx.readTitle("Erste");
+    EXPECT_EQ(+first.ingredientCount, 1);
+    const RecipeHeader second = fx.readTitle("Zweite");
+    EXPECT_EQ(fieldText(second.title), bs ? "Zweite" : "");
 }
 
 TEST_P(InputRobustness, ThousandsOfIngredientLines) {
@@ -111,6 +145,23 @@
     EXPECT_LE(fx.count(), 3);
 }
 
+TEST_P(InputRobustness, FileCutAtAnyByte) {
+    const std::string first = recipe(GetParam().row, "Erste");
+    const std::string content = first + recipe(GetParam().row, "Zweite");
+    for (std::size_t size = 0; size < content.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A database for each cut: B&S recipes with titles cut short would pile up in one.
+        testing::ImportFixture cut;
+        cut.writeImportFile(content.substr(0, size));
+        GetParam().run(cut.context);
+        EXPECT_LE(cut.count(), size < first.size() ? 1 : 2);
+        if (size >= first.size()) {
+            const RecipeHeader header = cut.readTitle("Erste");
+            EXPECT_EQ(+header.ingredientCount, 1);
+        }
+    }
+}
+
 TEST_P(InputRobustness, ZeroDenominatorsAndHugeNumbers) {
     const bool bs = GetParam().end.empty();
     const std::string digits(300, '9');
